Reading a file by path from an opened save fails with the same `path_not_found` whether nothing is there, the path names a folder, or the path goes through a file as if it were a folder. Someone inspecting a save cannot tell a missing file from a misused path. These failures should use the library's existing `not_a_file` and `not_a_folder` codes, with the path still as the detail and `path_not_found` kept for the rest.

`read_file` calls `resolve_file` and turns an empty result into `path_not_found` with the path as the detail. An empty optional carries no reason, so different mistakes collapse into one code. The path may name something absent, it may name a folder, or it may treat a file as a folder partway along. The library's `error_code` already has `not_a_folder` and `not_a_file` for the last two, so the vocabulary exists and this read simply does not use it.

I want the distinction made after the lookup has failed, in a local helper that walks the path again from the top. Making `resolve_file` return a `save_result` would give the reason directly, but it is a public function declared as returning an optional, and `blob_as_of` and other callers rely on that form. A second walk costs a few more index lookups, and only on the failing path, so a successful read does exactly what it does today. The helper needs nothing private: `find_folder_child` and `find_file_child` are public members of `virtual_fs`.

The walk descends through folders with `find_folder_child`. When a component is not a folder, `find_file_child` decides between `not_a_folder` and `path_not_found`. A file found there cannot be the last component, because `resolve_file` would have returned it, so `not_a_folder` is accurate. When every component is a folder, the path names a folder and the code is `not_a_file`. A path without components leaves the walk at -1; I keep `path_not_found` for it, since it names nothing at all. If a folder and a file share a name under one parent, the folder is followed, as a lookup of anything below that name has to do.

Take a save with a folder `a` holding the file `b.txt`. At present `read_file("a")`, `read_file("a/b.txt/c")` and `read_file("a/x")` all fail with `path_not_found`. With the helper, `"a"` gives `not_a_file`, `"a/b.txt/c"` gives `not_a_folder` because `b.txt` is found as a file where a folder is needed, and `"a/x"` still gives `path_not_found`. In each case the detail remains the path as it was passed, so the message names the same item and only the code and its fixed text differ.

A caller can notice the new codes. Any code that treats `path_not_found` from `read_file` as "this optional file is absent" now sees a different failure when a folder has that name, or when a file stands where a parent folder should be. That is probably the better outcome, since such a save is oddly built, but those comparisons still have to be checked. Tests should pin the three paths above with both code and detail, the empty path as `path_not_found`, and a missing first folder such as `"x/y"` as `path_not_found` too.

@@ -35,6 +35,25 @@
     if (!part.empty() && part != ".") return part;
   }
   return std::nullopt;
+}
+
+// Why `path`, which resolve_file found no file for, cannot be read: not_a_file when it names a folder,
+// not_a_folder when it goes on past a file, else path_not_found. Only a failed read walks the path again,
+// so a read that succeeds pays nothing for it.
+error_code unresolved_file_code(const virtual_fs& fs, std::string_view path) {
+  std::int32_t folder = -1;
+  while (auto part = next_component(path)) {
+    auto child = fs.find_folder_child(folder, *part);
+    if (!child) {
+      // A file found here is never the last component: resolve_file would have returned it. For
+      // example, "a/b.txt/c" stops at b.txt, which is a file where a folder is needed.
+      return fs.find_file_child(folder, *part) ? error_code::not_a_folder : error_code::path_not_found;
+    }
+    folder = *child;
+  }
+  // Still at the top: the path has no components, so it names nothing at all.
+  if (folder == -1) return error_code::path_not_found;
+  return error_code::not_a_file;
 }
 
 }  // namespace
@@ -162,7 +181,8 @@
 
 save_result<byte_vector> virtual_fs::read_file(std::string_view path) const {
   auto file = resolve_file(path);
-  if (!file) return fail(error_code::path_not_found, std::string(path));
+  // The code says what is wrong with the path; the detail is always the path as it was given.
+  if (!file) return fail(unresolved_file_code(*this, path), std::string(path));
   return read_blob(files[static_cast<std::size_t>(*file)].blob);
 }
 
